Text drawn on the Qt canvas cannot span more than one line. When a string holds a line break, TextOut still draws it as one run on one baseline, and TextHeight reports the height of one line. A label of several lines therefore comes out wrong, and code that reserves room for it gets the wrong size. Text containing "\n" or "\r\n" should be drawn as left-aligned lines below one another, with the solid brush background behind the whole block and rotation about the same top-left corner. TextWidth and TextHeight should report that block's size. Text without a line break must look and measure as it does today.

TextOut converts the whole string to one QString and hands it to a single drawText call at QPoint(0, metrics.ascent()). That overload of QPainter::drawText places one run of text on one baseline and does not start a new line at a line feed. A label such as "Max\nMin" therefore ends up as one row, with the break character somewhere in the middle of it.

The two measuring functions have the same limit. TextWidth returns horizontalAdvance of the full string, so the two halves of a broken label are added together. TextHeight does not even name its parameter and returns the font's height for any content. A caller that reserves space from these numbers gets a box that is too wide and too low for a label of two lines. Fixing only the drawing would make this worse, because the text would then run out of the space measured for it. Drawing and measuring have to change together.

The simplest way to keep them together is one layout step that all three functions use. LayOutText takes the text and the font metrics and returns the lines with the width and height of the box that they fill. TextWidth returns the width, TextHeight returns the height, and TextOut uses both for the background before it draws the lines. The sizes a caller measures and the box TextOut paints then come from the same calculation.

Qt offers another route: the drawText overload that takes a rectangle and flags does break at line feeds. I prefer not to use it, because it would send ordinary one-line labels through a different layout path with its own alignment and clipping rules. Keeping the point-based call, once per line, means that a label without a break still reaches the same drawText overload with the same point and the same string.

Lines are separated at "\n", and "\r\n" is first reduced to "\n" so that text with Windows line ends does not leave a stray carriage return at the end of each line. A lone "\r" is not treated as a break and stays in its line as a character, as it does now. I see no reason to widen the rule beyond the two common forms.

A break at the very end needs a decision. If it opened another line, "Max\n" would become two lines high, although TextHeight gives it one line today. I let a final break close the last line instead, so "Max\n" is one line and "Max\n\n" is two. The width of "Max\n" becomes the width of "Max" alone, because the break character is no longer measured. An empty string still yields one empty line, so its height remains metrics.height() and its width is 0.

For the vertical step I use metrics.lineSpacing(), which is the font's own distance between baselines, and not metrics.height(), which leaves out the leading. LineTop multiplies the line index by that spacing. The block's height is the top of the last line plus one metrics.height(), so leading counts between lines but not below the last one. With one line the top is 0 and the height is exactly metrics.height(), which is the value TextHeight returns now.

As an example, take a font with ascent 11, height 14 and line spacing 15, in which "Max" is 24 pixels wide and "Min" is 21, and draw "Max\nMin" at (100, 50) without rotation. At present there is one drawText call with its baseline at y 61, TextHeight gives 14, and TextWidth gives the advance of the whole seven-character string. With the layout step, "Max" has its baseline at y 61 and "Min" has its own at y 76, because its top lies 15 pixels further down. TextWidth gives 24, the wider of the two, and TextHeight gives 15 plus 14, which is 29. For plain "Max" the old and the new results agree: baseline 61, width 24 and height 14.

The background stays a single fillRect, now of the block's width and height. One box per line would leave unpainted stripes wherever the font has leading, and a ragged right edge behind lines of different lengths. The canvas interface describes text as opaque in the brush colour while the brush is solid, and a single box fits that description best for a block. With any other brush style nothing is painted behind the text, because the condition on TBrushStyle::Solid is untouched.

Rotation needs no extra work. TextOut translates to (x, y) and rotates the painter before it draws anything, so the lines and the box are placed in the rotated system and the block turns as a whole about its top-left corner. The metrics are read before the rotation, so TextWidth and TextHeight keep describing the unrotated extent, which is also what the interface promises.

A text with an enormous number of breaks could overflow int when the index is multiplied by the line spacing. LineTop therefore multiplies in std::int64_t and passes the product through Coordinate, the same function that the translate call already applies to x and y. The TCanvas interface also covers other surfaces, such as a recording for tests, and whether those should treat breaks in the same way still has to be checked. Existing graph labels are probably all single lines, so I expect no visible change for them.

A test should pin down relations between results instead of absolute pixel numbers, since fonts differ between machines. TextWidth of "Max\nMin" should equal the larger of the two separate widths, and TextHeight should equal the font metrics' height plus one line spacing. "Max\r\nMin" should measure the same as "Max\nMin", and "Max\n" the same as "Max". On a QImage with a solid brush, the filled box should reach down to the measured height and no further, and the picture of a two-line text should match two separate TextOut calls one line spacing apart under a clear brush.

@@ -5,7 +5,8 @@
  * LineTo work as a pair, and thin lines running left or up are shifted so that each line leaves
  * out its end point. Fills and text switch to source-over composition for their own drawing and
  * restore the previous mode afterwards, so an XOR pen set by SetPen affects only lines and
- * outlines.
+ * outlines. Text may hold line breaks: TextOut stacks the lines downwards from the top-left
+ * corner, and TextWidth and TextHeight measure that same stack.
  */
 #include "platform/QtCanvas.h"
 
@@ -18,6 +19,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +52,38 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Text cut into its lines, with the size in pixels of the unrotated box they fill together.
+struct TTextBlock {
+  QStringList Lines;
+  int Width, Height;
+};
+
+// A line ends at "\n" or "\r\n". A break at the very end closes the last line and opens no new
+// one, so "a\n" is one line and "a\n\n" is two. There is always at least one line; for an empty
+// text it is empty.
+QStringList SplitLines(std::string_view text) {
+  QString s = FromUtf8(text);
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+  return s.split(QLatin1Char('\n'));
+}
+
+// The distance from the top of the block to the top of a line: 0 for the first line, and one line
+// spacing (the font's height and its leading) more for each line after it.
+int LineTop(const QFontMetrics& metrics, qsizetype index) {
+  return Coordinate(static_cast<std::int64_t>(index) * metrics.lineSpacing());
+}
+
+// The widest line gives the width. Leading counts between lines but not below the last one, so a
+// single line is exactly the font's height.
+TTextBlock LayOutText(std::string_view text, const QFontMetrics& metrics) {
+  const QStringList lines = SplitLines(text);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int height = LineTop(metrics, lines.size() - 1) + metrics.height();
+  return {lines, width, height};
 }
 
 // Widths below 1, including zero and negative ones, draw as one pixel.
@@ -240,32 +274,38 @@
 }
 
 void TQtCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
-  const QString s = FromUtf8(text);
   // Metrics come from the font set by SetFont and are read before any rotation.
   const QFontMetrics metrics = Painter.fontMetrics();
+  const TTextBlock block = LayOutText(text, metrics);
   Painter.save();
   Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   Painter.translate(Coordinate(x), Coordinate(y));
   // Rotation is counter-clockwise on the screen, whose rows grow downwards.
   if (CurrentFont.RotationTenths != 0) Painter.rotate(-(CurrentFont.RotationTenths % 3600) / 10.0);
-  // Only a solid brush paints a background box as wide as the text's advance and as high as a
-  // line; other brushes leave the background untouched.
+  // Only a solid brush paints a background: one box behind all lines, as wide as the widest of
+  // them, so no gap shows between lines. Other brushes leave the background untouched.
   if (CurrentBrush.Style == TBrushStyle::Solid)
-    Painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(s), metrics.height()), ToQColor(CurrentBrush.Color));
+    Painter.fillRect(QRect(0, 0, block.Width, block.Height), ToQColor(CurrentBrush.Color));
   // The text colour replaces the pen only inside save and restore, so the canvas pen is back
   // afterwards.
   Painter.setPen(ToQColor(CurrentFont.Color));
-  // x and y are the text's top-left corner; the baseline lies ascent pixels below it.
-  Painter.drawText(QPoint(0, metrics.ascent()), s);
+  // x and y are the block's top-left corner; each baseline lies ascent pixels below the top of
+  // its line, and every line starts at the left edge.
+  for (qsizetype i = 0; i < block.Lines.size(); ++i)
+    Painter.drawText(QPoint(0, LineTop(metrics, i) + metrics.ascent()), block.Lines[i]);
   Painter.restore();
 }
 
+// The advance of the widest line.
 std::int32_t TQtCanvas::TextWidth(std::string_view text) {
-  return Painter.fontMetrics().horizontalAdvance(FromUtf8(text));
-}
-
-// Every text gets the font's line height, whatever its content.
-std::int32_t TQtCanvas::TextHeight(std::string_view) { return Painter.fontMetrics().height(); }
+  return LayOutText(text, Painter.fontMetrics()).Width;
+}
+
+// Only the number of lines counts: a single line gets the font's height, whatever its characters,
+// and an empty text is as high as one line.
+std::int32_t TQtCanvas::TextHeight(std::string_view text) {
+  return LayOutText(text, Painter.fontMetrics()).Height;
+}
 
 void TQtCanvas::SetClipRect(const TRect& clip) {
   const TBox b = Normalized(clip);
